The load and save floors mix their own job with the mechanics of POSIX calls. `readAndCount` and `writeDurably` each take a bare descriptor number, repeat the same retry for interrupted calls, test signed results, report failures with the path, and walk the bytes with a begin and end pointer. The counting and the durable write are hard to see among all that. Both functions should read as the plain byte work they stand for, with the retry rule stated once. Counts, file contents, chunk sizes, retry behaviour and error messages must stay as they are.

The two file functions exist to show the least work a load or a save can do, so a reader should be able to check at a glance that they do no more than that. At present that takes some effort. In `readAndCount` the two comparisons that matter come after a sign test, an `errno` test, a `continue`, a call to `failed`, an end-of-file test and the setup of `p` and `end`. In `writeDurably` the same retry shape appears again around `::write`, followed by more pointer arithmetic.

The cause is that `Descriptor` owns the descriptor only halfway. It opens the file and reports a failed open, but after that it hands out the raw number through `fd()`. Each function then has to know the C conventions itself: a negative result means failure, `EINTR` means try again, zero from a read means the end, and a write may be short. The path also has to be passed to `failed` at every call site, because the object that opened it does not keep it.

So I want `Descriptor` to offer the operations these functions actually need: read a chunk, write all the bytes, and sync. It keeps the path in `m_path`, so it can report every failure after opening on its own. The `fd()` accessor then has no remaining use, and without it a later function cannot slip back into handling the bare number. The class lives in an anonymous namespace, so no other source file can depend on that accessor.

The retry rule goes into one small template, `retried`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other failure comes back unchanged, with `errno` as the call left it. That matters because `failed` builds its message from `errno`. Between the failing call and `failed` there is only a return and a sign test, so the error text still describes the right call.

For the bytes I use `std::string_view`, which holds the start and the length in one value. `read` returns a view of the filled part of the chunk, and the count loop becomes a plain range-for over characters. An empty view marks the end of the file, so it replaces the zero test. The view points into the caller's vector, which means the next read into that vector overwrites what it shows. The loop finishes with each view before it asks for another, and the comment on `read` states that limit.

A `std::ifstream` or `QFile` loop would also hide the system calls, but it would add a layer of its own, and possibly buffering, to something that is meant to be bare. `std::system_error` would be the modern way to carry `errno`, but the standard leaves the exact wording of its `what()` to the library, and I want the messages to stay exactly as they are. Keeping `failed` and the direct POSIX calls avoids both problems.

Take a file that holds `a|b`, a line feed, `c|d` and a line feed, which is eight bytes. Today the first `::read` normally gives 8, `p` runs over those bytes, and the totals become two separators and two line ends. The second call gives 0 and the loop breaks. With the new loop, `file.read(chunk)` returns a view of length 8, the same two comparisons run on each character, and the next view is empty, so the loop ends with the same totals. If a signal interrupts the first call, the present code goes round the outer loop, whereas `retried` simply calls again, and the counts do not differ.

For the write side, suppose ten bytes are to be written, `WriteChunk` is larger than that, and the first `::write` takes only six. Today `want` is 10, `p` moves on by 6, and the next round asks for the 4 that are left. In `writeAll`, `substr(0, WriteChunk)` gives a part of 10, `remove_prefix` drops 6, and the next part holds 4. `substr` cuts its length to what remains, so it does the job of `std::min` without a separate calculation. That also settles a small weakness: `std::min` is used today although `<algorithm>` is not among the standard headers included here, so it compiles only because some other header happens to bring it in.

An empty byte array needs no special case. `p != end` is false at once today, and `bytes.empty()` is true at once in the new form. In both cases the file has already been opened with `O_TRUNC`, nothing is written, and `::fsync` still runs. An empty input file likewise gives an empty first view and zero counts.

I leave one difference between the calls in place on purpose. `::fsync` is not repeated after an interruption today, and any nonzero result raises an error. `sync` keeps that behaviour and does not go through `retried`, because adding a retry there would change behaviour and not just the way it is written. The comment at the top of the file therefore speaks only of a read or write being repeated.

The cost of the new shape needs a thought, because these functions are themselves timed: the load and save measurements call them inside their samplers. Keeping the path costs one `QString` copy per open, which shares the string data. `retried` and the member functions are small and defined where they are used, so an optimising build will probably inline them. The counting loop keeps its local `separators` and `lineEnds` totals for each chunk, so the compiler has the same simple loop to work on. I would still compare the floor figures before and after, since I am inferring this and have not measured it.

The order of the members deserves attention as well. `m_path` is declared before `m_fd` and initialised first, so nothing runs between the `::open` call and the test of `m_fd` except the cleanup of the encoded name, exactly as today. If the open fails, the constructor throws and the destructor does not run, so there is no descriptor to close by mistake.

Tests should pin down what must not move. A file larger than one read chunk, with separators and line feeds on both sides of the boundary, should give the right totals, and an empty file should give zero for both. `writeDurably` should produce identical contents for an empty array and for one longer than `WriteChunk`, and it should shorten a longer file that already exists. A missing input path should still raise an exception that starts with "cannot open" followed by the path. Interruptions and short writes are hard to force from outside, so for those I rely on reading `retried` and `writeAll` closely.

@@ -1,8 +1,9 @@
 /*
  * Does the bare byte work that the address functions are compared with, using POSIX calls directly
- * on a descriptor. The file functions open it through one owning class and turn a failing call
- * into an exception that carries the path and the errno text. Searching is split in two: the
- * haystack must already be upper case, while the needle is raised on each call.
+ * on a descriptor. The file functions go through one owning class, which repeats a read or write
+ * that a signal interrupted and turns a failing call into an exception that carries the path and
+ * the errno text. Searching is split in two: the haystack must already be upper case, while the
+ * needle is raised on each call.
  */
 #include "FileFloors.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +34,23 @@
                              std::strerror(errno));
 }
 
+// Makes the system call again for as long as a signal interrupts it. Any other failure comes back
+// as the negative result, with errno still as the call set it.
+template <typename Call>
+ssize_t retried(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class Descriptor final
 {
 public:
     Descriptor(const QString& path, int flags)
-        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644))
+        : m_path(path),
+          m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644))
     {
         if (m_fd < 0)
             failed("cannot open", path);
@@ -51,9 +65,39 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    int fd() const noexcept { return m_fd; }
+    // Reads the next bytes into `chunk` and returns the part of it that they fill, which is empty
+    // at the end of the file. The view is good until the next read into the same chunk.
+    std::string_view read(std::vector<char>& chunk)
+    {
+        const ssize_t got = retried([&] { return ::read(m_fd, chunk.data(), chunk.size()); });
+        if (got < 0)
+            failed("cannot read", m_path);
+        return {chunk.data(), size_t(got)};
+    }
+
+    // Writes all of `bytes`, asking for at most WriteChunk of them in one call.
+    void writeAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, WriteChunk);
+            const ssize_t written =
+                retried([&] { return ::write(m_fd, part.data(), part.size()); });
+            if (written < 0)
+                failed("cannot write", m_path);
+            // A write may take fewer bytes than asked for; the next round goes on from the first
+            // byte not yet written.
+            bytes.remove_prefix(size_t(written));
+        }
+    }
+
+    void sync()
+    {
+        if (::fsync(m_fd) != 0)
+            failed("cannot sync", m_path);
+    }
 
 private:
+    QString m_path;
     int m_fd;
 };
 
@@ -68,25 +112,15 @@
 
 FileFloors::Counts FileFloors::readAndCount(const QString& path)
 {
-    const Descriptor file(path, O_RDONLY);
+    Descriptor file(path, O_RDONLY);
     std::vector<char> chunk(ReadChunk);
     Counts counts;
-    for (;;) {
-        const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failed("cannot read", path);
-        }
-        if (got == 0)
-            break;
-        const char* p = chunk.data();
-        const char* const end = p + got;
+    for (std::string_view bytes = file.read(chunk); !bytes.empty(); bytes = file.read(chunk)) {
         std::uint64_t separators = 0;
         std::uint64_t lineEnds = 0;
-        for (; p != end; ++p) {
-            separators += *p == '|';
-            lineEnds += *p == '\n';
+        for (const char c : bytes) {
+            separators += c == '|';
+            lineEnds += c == '\n';
         }
         counts.separators += separators;
         counts.lineEnds += lineEnds;
@@ -127,20 +161,6 @@
 void FileFloors::writeDurably(const QString& path, const QByteArray& bytes)
 {
     Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    while (p != end) {
-        const size_t want = std::min(WriteChunk, size_t(end - p));
-        const ssize_t written = ::write(file.fd(), p, want);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failed("cannot write", path);
-        }
-        // A write may take fewer bytes than asked for; the next round goes on from the first byte
-        // not yet written.
-        p += written;
-    }
-    if (::fsync(file.fd()) != 0)
-        failed("cannot sync", path);
+    file.writeAll({bytes.constData(), size_t(bytes.size())});
+    file.sync();
 }
